From the keyboard you can leave full screen but not enter it, and neither pane's mute box nor its aspect box has a shortcut. That matters most when a picture covers the screen and those boxes are out of reach. Please add F11 for the Player's full screen, M for its mute box and A for its aspect box, with Shift for the Recorder. A pane should go full screen only while its Play button is enabled, and it takes the screen from the other pane. Holding one of these keys should act once. The F1 list should show them.

CreateShortcuts builds a table in which every entry has a name, a key sequence, a line for the F1 list and a function to run. The entries press buttons such as ToolButton13 for Mark IN and ToolButton16 for Mark OUT. Escape is listed as the key that leaves full screen, yet no entry enters it, and none touches a pane's mute or aspect box. In full screen that is a real gap, because the boxes sit under the picture and the user has to leave full screen just to silence the sound.

The two kinds of box fit the existing pattern. The press helper takes a QAbstractButton, and a QCheckBox is one, so calling click() on it flips the box and emits the same signals as a mouse click, and does nothing while the box is disabled. I take the boxes from PlayerControls() and RecorderControls(), because PaneControls names them muteBox and aspectBox. The form's own members are numbered CheckBox1 to CheckBox4, and picking the right number by hand invites a mix-up between the panes.

Full screen has no button, so it needs a small function of its own. Calling VideoWindow1DblClick would be shorter, but that handler belongs to the mouse, and I would still have to check what it does for an empty pane or when the other pane already covers the screen. I prefer to state those rules where the key is defined, using SetFullScreen and FullScreen from TVideoWindow directly.

The empty pane matters because TVideoWindow keeps full screen as a requested state, which the renderer window follows whenever there is one. If F11 set that state with no source open, nothing would happen at first, and a file opened later could suddenly cover the screen. So entering requires the pane's playButton to be enabled, which is in keeping with the other shortcuts doing nothing while their button is disabled. Leaving has no such condition, since a user must always be able to get back.

The other case is F11 on one pane while the other covers the screen. Two detached pictures on one screen would hide each other, so the new function calls LeaveFullScreen before it enters. One call is enough: at that point the pane itself is known not to be in full screen, so at most the other pane is. When the key belongs to the pane that is in full screen, I turn that pane off directly instead of calling LeaveFullScreen, which picks a pane by its own order. I also put the focus back on that pane's position slider with FocusPositionSlider.

A held key is a problem for anything that switches between two states. QAction repeats by default, so holding F11 would throw the picture on and off the screen, and holding M would flicker the mute. I give Entry a repeats member that defaults to true, and the six new entries set it to false. The existing entries keep the repetition they have today, which is useful for stepping through keyframes. The setting on the action covers only Qt's shortcut handling, however. The loop in keyPressEvent calls trigger() itself for keys that arrive past the shortcuts, so it has to check isAutoRepeat() against the action's autoRepeat(). It still accepts the repeated event, so the repeat goes no further.

The Escape line of the list also needs attention. It is inserted afterwards at keyLines_.begin() + 6, a number that is right only while exactly the entries up to Mark OUT come before it. I want the full screen keys just ahead of it, which would make the number 8 and leave it just as fragile. Escape therefore becomes a row of the table with an empty act: the loop records its line and moves on without making an action. It must not become a shortcut, because the cutter's wait has to see the plain key. Its text now comes from QKeySequence in native form, like every other row, and with untranslated key names on Linux that is still Esc.

As an example, take a Player with an enabled Play button and a picture in its pane. Today F11 matches no action, so FullScreen() stays false. With the new entry the first press sets it to true and the second sets it back to false and focuses the slider. If the user holds the key for one press and five repeats, the state changes once, not six times. With the Play button disabled, F11 leaves FullScreen() false.

For the list, the rows today run Mark OUT, Esc, Open. Afterwards they run Mark OUT, the two full screen rows, Esc, the four mute and aspect rows, then Open. The existing rows keep their order relative to one another, and their keys and wording stay as they are.

Tests should pin down entering and leaving by F11 and Shift+F11, the refusal while Play is disabled, and Shift+F11 taking the screen from the Player. They should also send a repeated key event straight to the form as well as through the shortcut system, since those are separate paths. For M and A it is enough to check that the right pane's box changes and the other pane's does not. One more check should confirm that Escape is listed but has no action. The controls are read when CreateShortcuts runs, which is probably safe because it already captures both panes' timers and buttons there.

@@ -1,5 +1,6 @@
-// Work from the keyboard: the main window's shortcuts, each doing what its button does (and nothing
-// while the button is disabled), Escape to leave full screen, F1 for the list.
+// Work from the keyboard: the main window's shortcuts, each doing what its button or check box does
+// (and nothing while that is disabled), each pane's full screen (entered only while its Play button
+// is enabled), Escape to leave full screen, F1 for the list.
 #include "ui/Unit1.h"
 
 #include "media/VideoWindow.h"
@@ -17,11 +18,29 @@
         return [timer, play, stop] { (timer->isActive() ? stop : play)->click(); };
     };
     const auto press = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    // Full screen has no button. An empty pane must not enter it: the video window would remember the
+    // request and cover the screen once a file is opened.
+    const auto toggleFullScreen = [this](const PaneControls& pane) {
+        return [this, pane] {
+            if (pane.video->FullScreen()) {
+                pane.video->SetFullScreen(false);
+                FocusPositionSlider(pane);
+                return;
+            }
+            if (!pane.playButton->isEnabled()) return;
+            // One picture at a time has the screen: the other pane gives it up first.
+            LeaveFullScreen();
+            pane.video->SetFullScreen(true);
+        };
+    };
+    const PaneControls player = PlayerControls();
+    const PaneControls recorder = RecorderControls();
     struct Entry {
         const char* name;
         QKeySequence keys;
         QString does;
-        std::function<void()> act;
+        std::function<void()> act;  // empty: the keys are only listed
+        bool repeats = true;        // whether holding the keys acts again and again
     };
     const Entry entries[] = {
         {"PlayerPlayStop", QKeySequence(Qt::Key_Space), QStringLiteral("Play or stop the Player"),
@@ -32,6 +51,21 @@
         {"NextKeyframe", QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next keyframe"), press(ToolButton8)},
         {"MarkIn", QKeySequence(Qt::Key_I), QStringLiteral("Mark IN"), press(ToolButton13)},
         {"MarkOut", QKeySequence(Qt::Key_O), QStringLiteral("Mark OUT"), press(ToolButton16)},
+        {"PlayerFullScreen", QKeySequence(Qt::Key_F11), QStringLiteral("Player to full screen, or back"),
+         toggleFullScreen(player), false},
+        {"RecorderFullScreen", QKeySequence(Qt::SHIFT | Qt::Key_F11), QStringLiteral("Recorder to full screen, or back"),
+         toggleFullScreen(recorder), false},
+        // No action: Escape must stay a plain key (see keyPressEvent).
+        {"LeaveFullScreen", QKeySequence(Qt::Key_Escape), QStringLiteral("Leave full screen; give up a cutter run"),
+         nullptr},
+        {"PlayerMute", QKeySequence(Qt::Key_M), QStringLiteral("Switch the Player's mute box"),
+         press(player.muteBox), false},
+        {"RecorderMute", QKeySequence(Qt::SHIFT | Qt::Key_M), QStringLiteral("Switch the Recorder's mute box"),
+         press(recorder.muteBox), false},
+        {"PlayerAspect", QKeySequence(Qt::Key_A), QStringLiteral("Switch the Player's aspect box"),
+         press(player.aspectBox), false},
+        {"RecorderAspect", QKeySequence(Qt::SHIFT | Qt::Key_A), QStringLiteral("Switch the Recorder's aspect box"),
+         press(recorder.aspectBox), false},
         {"OpenSource", QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open"), press(ToolButton17)},
         {"RecordSpan", QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Record"), press(ToolButton24)},
         {"UndoRecord", QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Undo"), press(ToolButton14)},
@@ -40,15 +74,16 @@
         {"ShowKeys", QKeySequence(Qt::Key_F1), QStringLiteral("This list"), [this] { ShowKeysWindow(); }},
     };
     for (const Entry& entry : entries) {
+        keyLines_.push_back({entry.keys.toString(QKeySequence::NativeText), entry.does});
+        if (!entry.act) continue;
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(entry.repeats);
         connect(action, &QAction::triggered, this, entry.act);
         addAction(action);
-        keyLines_.push_back({entry.keys.toString(QKeySequence::NativeText), entry.does});
     }
-    keyLines_.insert(keyLines_.begin() + 6, {QStringLiteral("Esc"), QStringLiteral("Leave full screen; give up a cutter run")});
 }
 
 void TForm1::ShowKeysWindow()
@@ -80,7 +115,8 @@
     const QKeySequence typed(e->keyCombination());
     for (QAction* action : actions()) {
         if (action->shortcut() == typed) {
-            action->trigger();
+            // trigger() knows nothing of held keys, so the action's own setting is asked here.
+            if (!e->isAutoRepeat() || action->autoRepeat()) action->trigger();
             e->accept();
             return;
         }
